When make-pictures cannot write one of its pictures, it has already overwritten the ones before it. The folder then holds a new digits.bmp beside an old or broken face.bmp, although the face is drawn from those digits. With --key-table, a failed write to standard output goes unnoticed and the exit status is still 0. In a folder that accepts new files, a picture that cannot be written should leave the existing pictures untouched, for the BMP, --png and --icons output alike. A table that cannot be written in full should give an error message and exit status 1.

The tool makes files that belong together, but it writes them one at a time under their final names. Save calls image.save with the path, so the file of that name is overwritten at once, and main chains the calls with &&. When the second call fails, the first picture has already been replaced. The exit status of 1 is right, but the folder is left in a state that belongs to neither the old run nor the new one.

That matters because the two pictures are a pair: main passes digits to MakeFace, so the face contains what the digit sheet looked like in the same run. The emulator loads both files from its working folder and falls back to a built-in picture for one that it cannot read. A half-finished run can therefore go unnoticed there and show up only as glyphs that do not match the face.

Take a folder with older digits.bmp and face.bmp, where face.bmp is read-only for the user. Under the present lines, digits.bmp is saved, face.bmp fails with "make-pictures: cannot write" and its path, and the status is 1. The folder now has the new digits and the old face. Under the new lines, digits goes to a temporary file and opening face.bmp fails with the same message and status. The temporary file is then dropped, and both old pictures are still there.

The --key-table branch has a related fault. It calls std::fputs three times, ignores each result and returns 0. With standard output sent to /dev/full, nothing is stored and the caller still sees success. The output is also buffered, so even checking fputs would not be enough, because the error may appear only when the buffer is flushed. I join the text into one string, write it, flush it, and treat a failure of either step as an error with status 1. A successful run prints the same bytes as today.

For the pictures I use QSaveFile, which is part of Qt Core and so comes with what the tool already uses. It writes to a temporary file in the same folder and renames it over the target on commit. Committing inside Save would protect each single file from being truncated, but it would still replace digits.bmp before face.bmp has been tried. So Save only writes and keeps the open file in a list that main owns, and a second step, ReplaceAll, commits them once every Save has succeeded. If main returns early, the list is destroyed and the uncommitted temporary files go with it.

I considered deleting the pictures already written when a later one fails. That would avoid a mismatched pair, but it would also destroy the good pictures of an earlier run, which is worse than doing nothing. Copying the old files aside and restoring them would need more code, and the restoring could itself fail on a full disk.

When the error is noticed matters as well. QSaveFile buffers its writes, so the last part of a picture could fail only at commit, after an earlier picture has been renamed. Save therefore flushes each file before it reports success, which brings a full disk to light while nothing has been replaced yet. What remains is a rename that fails in the middle of ReplaceAll. Several renames cannot be made atomic together, so that case still gives the message and status 1 but may leave some pictures replaced. It is a much smaller window than the present one, where any write error after the first picture has this effect.

One case needs care so that it does not get worse. In a folder where the user may not create files but may write to the existing pictures, the present direct save works, while QSaveFile would by default refuse because it cannot create its temporary file. I turn on setDirectWriteFallback, so those pictures are still overwritten in place. The protection does not apply there, which is why the promise covers folders that accept new files, and the opening comment of the source says so too.

The icon loop returns 1 at the first failing size, which today leaves the smaller icons new and the others old. It gets the same list and the same final ReplaceAll, so at most eight files are open at once, which is harmless. With --png, the two PNG files join the two BMP files in one list, so a PNG that cannot be written now also holds back the BMP files. I think this is right, since the PNG files are the same two pictures in another format.

The file names, the formats, the PNG quality of 0 and the text of the write error all stay as they are. Both failure points for pictures need that message, so I put it in a small helper that returns false, rather than repeating the text.

A test should run the tool on a folder with known old files and face.bmp replaced by a directory of that name, then check for status 1, an unchanged digits.bmp and no leftover temporary file. The same can be done for --icons with one of the larger sizes blocked. A normal run should still produce every expected picture with status 0. For the tables, output to /dev/full should give status 1, and normal output should match what the tool prints today.

@@ -3,14 +3,20 @@
 //   make-pictures [--png] <folder>   also writes face.png and digits.png (the web page serves those)
 //   make-pictures --icons <folder>   writes the desktop icon as pv27-SIZE.png in the usual sizes
 //   make-pictures --key-table        prints the key legend and indicator tables as Markdown
+// The pictures of a run replace those in the folder only once all of them are written; only a folder
+// that takes no new files has its existing pictures overwritten in place.
 #include "KeyLegends.h"
 #include "Pictures.h"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +36,37 @@
                              "the legends fall back to another font\n");
 }
 
-bool Save(const QImage& image, const QDir& folder, const QString& name, const char* format)
+// The pictures of one run, written but not yet under their own names. Those that never get there
+// are removed with the list.
+using PictureFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool CannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the picture to a temporary file in the folder; ReplaceAll gives it its name.
+bool Save(PictureFiles& files, const QImage& image, const QDir& folder, const QString& name, const char* format)
 {
     const QString path = folder.filePath(name);
+    files.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile& file = *files.back();
+    file.setDirectWriteFallback(true); // for a folder that takes no new files
     // PNG at its strongest compression (quality 0): the web page serves these.
-    if (image.save(path, format, std::strcmp(format, "PNG") == 0 ? 0 : -1))
+    const int quality = std::strcmp(format, "PNG") == 0 ? 0 : -1;
+    // The flush brings a full disk to light before any picture is replaced.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) && file.flush())
         return true;
-    std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
-    return false;
+    return CannotWrite(path);
+}
+
+bool ReplaceAll(const PictureFiles& files)
+{
+    for (const auto& file : files)
+        if (!file->commit())
+            return CannotWrite(file->fileName());
+    return true;
 }
 
 int Usage()
@@ -46,6 +75,16 @@
                          "       make-pictures --icons <output folder>\n"
                          "       make-pictures --key-table\n");
     return 2;
+}
+
+bool PrintKeyTables()
+{
+    const std::string text = KeyLegends::KeyTableMarkdown() + "\n" + KeyLegends::IndicatorTableMarkdown();
+    // The output is buffered, so a failed write may show only when it is flushed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "make-pictures: cannot write the tables\n");
+    return false;
 }
 
 } // namespace
@@ -61,12 +100,8 @@
     QString folderName;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--key-table")) {
-            std::fputs(KeyLegends::KeyTableMarkdown().c_str(), stdout);
-            std::fputs("\n", stdout);
-            std::fputs(KeyLegends::IndicatorTableMarkdown().c_str(), stdout);
-            return 0;
-        }
+        if (argument == QLatin1String("--key-table"))
+            return PrintKeyTables() ? 0 : 1;
         if (argument == QLatin1String("--png"))
             png = true;
         else if (argument == QLatin1String("--icons"))
@@ -87,16 +122,17 @@
     EnsureLegendFont();
     const QImage digits = MakeDigitSheet();
     const QImage face = MakeFace(digits);
+    PictureFiles files;
     if (icons) {
         for (int size : IconSizes)
-            if (!Save(MakeIcon(face, size), folder, QStringLiteral("pv27-%1.png").arg(size), "PNG"))
+            if (!Save(files, MakeIcon(face, size), folder, QStringLiteral("pv27-%1.png").arg(size), "PNG"))
                 return 1;
-        return 0;
+        return ReplaceAll(files) ? 0 : 1;
     }
-    bool ok = Save(digits, folder, QStringLiteral("digits.bmp"), "BMP") &&
-              Save(face, folder, QStringLiteral("face.bmp"), "BMP");
+    bool ok = Save(files, digits, folder, QStringLiteral("digits.bmp"), "BMP") &&
+              Save(files, face, folder, QStringLiteral("face.bmp"), "BMP");
     if (ok && png)
-        ok = Save(digits, folder, QStringLiteral("digits.png"), "PNG") &&
-             Save(face, folder, QStringLiteral("face.png"), "PNG");
-    return ok ? 0 : 1;
+        ok = Save(files, digits, folder, QStringLiteral("digits.png"), "PNG") &&
+             Save(files, face, folder, QStringLiteral("face.png"), "PNG");
+    return ok && ReplaceAll(files) ? 0 : 1;
 }
